The random sync model only ever runs real passes: `syncPass.run` always gets `false` for its dry-run argument. Nothing in the model would therefore notice a dry run that uploads a note or rewrites one in the store, although a user who asks for a preview relies on neither happening. Please make dry runs part of the random steps, some of them cut off by a network failure. After each one, check that the server's entries and the machine's stored values are exactly as before. Real passes may become slightly rarer, and a seed noted earlier may take a different course.

`runPass` is where the model builds a `SyncPass`, gives it the machine's language and calendar form, and calls `syncPass.run(false, Now)`. That first argument is the dry-run switch, and `SyncPass` promises that with it nothing is written on either side. Because the value is fixed at `false`, the model says nothing about that promise, even though its random mixture of typed notes, phone edits and damaged entries is a good place to test it.

The smallest way in is a third parameter on `runPass`, defaulting to `false`. The language and the form are then set the same way for both kinds of run, and calls with two arguments keep their meaning. Building a second `SyncPass` elsewhere would repeat that setup, and a later change to it could easily miss one copy. The trace line should also say which kind of run it reports, since otherwise a traced dry run would list uploads that never happen.

In `step`, a `kind` from 55 to 91 leads to a real pass today. I give 89, 90 and 91 to the dry run. With `kind` 88 the machine still makes a real pass, while 90, which gives a real pass now, gives a dry run. Real passes go from 37 in a hundred steps to 34, and the shares of typing, phone edits, restores and damage stay as they are. Drawing from a wider range would keep all 37, but it would thin out every kind a little and the bounds would no longer read as percentages. In both cases a given `MODEL_SEED` leads to a different run than before, though it still repeats itself.

The check itself is a comparison of before and after. For the server I take `m_server.contents()`, which holds every entry by href. For the store I take `readAll` of the planner's section, which covers note texts, colours and the other settings together. If a machine holds "w1 w2" for a day and the server holds "w1", a real pass may upload the longer text. After a dry run the server must still hold "w1" and the store "w1 w2", and any other result fails the step with a message naming the side that changed.

Held uploads need care. A pass killed during an upload leaves the request in `machine.held`, and `TroubledCollection` hands such requests to the server once the next listing is done. If the dry run used that list, the server would change during it and the comparison would blame the dry run for a write that belongs to the earlier pass. I therefore give the dry run an empty list of its own. The held upload stays with the machine until its next real pass, so the case of a late upload is still exercised.

A preview can also lose its network, and an early exit is a path where a stray write could hide. One dry run in four therefore throws a `SyncFailure` at request 0 or request 1. Request 0 is the listing; a second request probably fetches the changed entries. If a dry run needs only one request, a failure planned for request 1 never fires and the run simply completes. The comparison comes after the `catch`, so it applies to interrupted and complete runs alike.

I do not compare the sync state directly. The promise in `SyncPass` speaks of the two sides, and the state file is neither of them. If a dry run moved the token past changes it had not taken, later real passes would miss them, and the agreement check after a quiet round would probably expose that. I also leave the summary's wording and counts alone, because nothing here fixes what a preview has to say in each mixed situation.

The description above the test class lists what the model does and what must hold, so it should mention dry runs too. No new include is needed: `SyncFailure`, `QMap` and the store's `readAll` are already used in this test.

@@ -237,7 +237,8 @@
 // machines type, a phone edits entries, passes are cut off at any request,
 // killed (also while the server still stores an upload), raced by other
 // writers and handed incomplete answers, stores are restored from copies,
-// entries are removed or damaged on the server. A machine's own uploads
+// entries are removed or damaged on the server. A dry run, also one cut off,
+// leaves the server and the store as they were. A machine's own uploads
 // never conflict with each other. After every quiet round all agree, every
 // word typed that nobody deleted is there, once unless a conflict kept both
 // versions of its line, nothing deleted comes back without a conflict or a
@@ -258,7 +259,8 @@
     void typeOn(Machine &machine, std::optional<int> day = std::nullopt);
     void phoneEdit();
     void pass(Machine &machine);
-    SyncPass::Summary runPass(Machine &machine, TroubledCollection &collection);
+    void dryPass(Machine &machine);
+    SyncPass::Summary runPass(Machine &machine, TroubledCollection &collection, bool dryRun = false);
     void restore(Machine &machine);
     void damageOrRemove();
     void quietRound();
@@ -362,8 +364,10 @@
         typeOn(machine);
     else if (kind < 55)
         phoneEdit();
+    else if (kind < 89)
+        pass(machine);
     else if (kind < 92)
-        pass(machine);
+        dryPass(machine);
     else if (kind < 95)
         restore(machine);
     else
@@ -440,16 +444,16 @@
     }
 }
 
-SyncPass::Summary SyncModelTest::runPass(Machine &machine, TroubledCollection &collection)
+SyncPass::Summary SyncModelTest::runPass(Machine &machine, TroubledCollection &collection, bool dryRun)
 {
     SyncState state(machine.state);
     NoteStore store(machine.store);
     SyncPass syncPass(collection, state, store);
     syncPass.setLanguage(machine.language);
     syncPass.setCalendar({machine.form, true});
-    const SyncPass::Summary summary = syncPass.run(false, Now);
+    const SyncPass::Summary summary = syncPass.run(dryRun, Now);
     if (qEnvironmentVariableIsSet("MODEL_TRACE"))
-        qInfo("  pass: %s | %s", qPrintable(summary.changes.join(u',')), qPrintable(summary.problems.join(u',')));
+        qInfo("  %s: %s | %s", dryRun ? "dry run" : "pass", qPrintable(summary.changes.join(u',')), qPrintable(summary.problems.join(u',')));
     return summary;
 }
 
@@ -514,6 +518,30 @@
         typeOn(machine, machine.heldDay());
 }
 
+// A dry run, at times cut off by a network failure: it only says what a pass
+// would do, so every entry on the server and every value in the store stay as
+// they were. The upload of a killed pass stays held for the next real pass:
+// stored now, it would look like a write of the dry run.
+void SyncModelTest::dryPass(Machine &machine)
+{
+    QList<Collection::PutRequest> noneHeld;
+    TroubledCollection collection(m_server, noneHeld);
+    if (m_random.bounded(4) == 0) {
+        const int at = int(m_random.bounded(2));
+        collection.beforeRequest = [at](int request) { if (request == at) throw SyncFailure{SyncFailure::Network, {}}; };
+    }
+    const QMap<QString, QByteArray> entries = m_server.contents();
+    const auto values = machine.planner->readAll(Settings::Application, Settings::Section);
+    try {
+        runPass(machine, collection, true);
+    } catch (const SyncFailure &) {
+        // the network went away: what follows holds all the same
+    }
+    QVERIFY2(m_server.contents() == entries, "a dry run changed the server");
+    QVERIFY2(machine.planner->readAll(Settings::Application, Settings::Section) == values,
+             qPrintable(QStringLiteral("a dry run changed the store in ") + machine.folder));
+}
+
 // Brings back a copy of the store taken at an earlier restore step, after a
 // pass has sent everything typed here, as a user restoring a backup would
 // after having synced; the next copy is taken now.
